When a list of files goes up as memory, their sizes are not checked first, although a pasted text over the 15 MiB limit is turned away before anything happens. One oversized file in the middle of a list can leave the earlier ones uploaded, and the user reads only 上传失败. Please refuse a list containing oversized files before sending anything, with a message that gives their names and sizes and stays short when there are many. A file that has outgrown the limit by its turn should stop the run with the same message. Other outcomes stay as they are.

The two upload paths treat the limit differently. `uploadText` compares `trimmed.size()` with `kMemoryUploadLimit` and answers `kTextTooLong` before it raises the flag. `uploadFiles` has no such check: it calls `setUploading(true)` straight after `keepAlive()` and then hands each path to `uploadMemoryFile`. The rules header that this file already includes says that the memory upload accepts files of at most 15 MiB, so the rule exists, but this path does not apply it.

The cost shows in how the loop ends. It stops at the first file for which `uploadMemoryFile` gives false, the files before it stay up, and the answer is `kFailed`. Suppose the paths are a small notes.md, a book.pdf of 20971520 bytes and a small list.csv. Today notes.md is sent first, and then the whole of book.pdf is offered. If that is refused, the user sees 上传失败, list.csv is not sent, and notes.md is already stored. Nothing in that text says which file was at fault or why, and a second attempt with the same list sends notes.md again.

File sizes are known locally before any request, so I want the check at the top of `uploadFiles`, at the same point where `uploadText` has its own. With the same three paths the answer becomes 文件超过15MB限制: book.pdf (20.0 MB). Nothing is sent and `isUploading` is never raised, so listeners do not see a flag go up and down for a run that never began.

I considered leaving out the oversized files and sending the rest. That would change what an empty answer means: it now says that everything was uploaded, and the dialog and the panel both await this result as the failure to show. A partial success would need a richer result type, which is a larger change than this. Refusing the whole list keeps the return type, and the user can drop the named file and try again.

The message should cover the whole list in one go, because reporting only the first oversized file would make someone with three of them fail three times. On the other hand, a selection of forty large files must not produce a wall of names. I therefore name at most three and then give the total. Five files a.pdf to e.pdf of 20 MiB each give 文件超过15MB限制: a.pdf (20.0 MB)、b.pdf (20.0 MB)、c.pdf (20.0 MB) 等5个文件. With exactly three the names stand alone, since there is nothing left to count. `formatMemoryFileSize` already produces the size text, so I use it instead of formatting sizes a second time.

One check at the start does not cover a long run. Files go up one after another, and a later file can be replaced or appended to while an earlier one is being sent. So I measure each file once more just before its own upload. If it is too large by then, the loop stops and the answer is the same kind of text with that one file in it. Earlier files do stay up in this case, just as they do when the server refuses a file, because the loop has no way to take them back. The flag has been raised by then, so this path has to pass through `setUploading(false)` before it answers, which is why the text is kept in a variable and returned at the end.

A path that leads to no regular file needs care. Today such a path reaches `uploadMemoryFile`, whose contract is to give false on every failure, so the answer is `kFailed`. I want that to stay, so the size check passes over anything for which `isFile()` is false and lets the upload fail in its usual way. An empty list has nothing to measure, and it still ends as uploaded because `uploaded` starts as true.

The bound is the one the text check uses: only a size greater than `kMemoryUploadLimit` is refused. A file of exactly 15728640 bytes is still sent and one of 15728641 bytes is not. The second prints as 15.0 MB because the size text has one decimal, which looks odd beside a 15MB limit but is correct. I prefer that to a special format for sizes just over the line.

The measuring and the wording belong in one file-local helper that takes a list and returns an empty string when all is well. The first check passes the full list and the later check passes a list of one, so the two cannot drift apart in bound or wording. The only new dependency is `QFileInfo` from Qt, which this code already builds on. A fresh object is made for each measurement, so the second check does not read a size remembered from the first.

Tests should pin down a list with an oversized file in the middle: the exact text, no request made, and no state emitted. A sparse file made by resizing keeps that cheap. Further cases are a file of exactly the limit, which must still be sent, four oversized files, which must give three names and the total, and a missing path, which must still give 上传失败. The comments on the order of checks and on how the loop stops also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Uploads either one pasted text or a list of files, and answers with the text to show or with
  * none. Both ways raise isUploading, fetch the current sign-in once, pass each file to MemoryApi
  * with it, and lower the flag before answering. Exceptions are caught and turned into text, so the
- * flag is lowered on that path too.
+ * flag is lowered on that path too. A text or a list of files that breaks the size limit is refused
+ * before the flag is raised, with nothing sent; each file is measured again right before its upload.
  */
 #include "virtual_humans/state/memory_upload_cubit.h"
 
@@ -14,9 +15,41 @@
 #include "core/logging/log_text.h"
 #include "core/user/run_sign_in.h"
 
+#include <QFileInfo>
+
 #include <exception>
 
 namespace mofan {
+
+namespace {
+
+// How many files the refusal names before it only gives their total.
+constexpr qsizetype kNamedFiles = 3;
+
+// The text to show for the files among `paths` that are over the upload limit, with name and size:
+// "文件超过15MB限制: a.pdf (20.0 MB)". Empty when none is. A path that leads to no file is passed
+// over here, so its upload fails in the usual way.
+QString tooLargeText(const QStringList& paths)
+{
+    QStringList named;
+    qsizetype count = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() <= kMemoryUploadLimit)
+            continue;
+        ++count;
+        if (named.size() < kNamedFiles)
+            named.append(QStringLiteral("%1 (%2)").arg(info.fileName(), formatMemoryFileSize(info.size())));
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("文件超过15MB限制: ") + named.join(QStringLiteral("、"));
+    if (count > named.size())
+        text += QStringLiteral(" 等%1个文件").arg(count);
+    return text;
+}
+
+} // namespace
 
 MemoryUploadCubit::MemoryUploadCubit(QString virtualHumanId, std::shared_ptr<ImageCacheService> storage, Clock& clock)
     : Cubit(MemoryUploadState {}), virtualHumanId_(std::move(virtualHumanId)), storage_(std::move(storage)),
@@ -35,7 +68,8 @@
 {
     auto self = keepAlive();
     const QString trimmed = text.trimmed();
-    // Checked before the flag is raised, so a text that is too long changes no state.
+    // Checked before the flag is raised, so a text that is too long changes no state. uploadFiles
+    // measures its files at the same point.
     if (trimmed.size() > kMemoryUploadLimit)
         co_return std::optional<QString>(kTextTooLong);
     setUploading(true);
@@ -62,17 +96,27 @@
 QCoro::Task<std::optional<QString>> MemoryUploadCubit::uploadFiles(QStringList paths)
 {
     auto self = keepAlive();
+    // The whole list is measured first, so a file that is too large does not leave the ones before
+    // it uploaded.
+    QString tooLarge = tooLargeText(paths);
+    if (!tooLarge.isEmpty())
+        co_return std::optional<QString>(tooLarge);
     setUploading(true);
     const MemoryApi api;
     const std::shared_ptr<ImageCacheService> storage = storage_;
     const QString virtualHumanId = virtualHumanId_;
     // Starts as true, so an empty list of paths ends as uploaded. Of three files with the second
-    // refused, the first stays up, the third is never sent, and the answer is kFailed.
+    // refused, the first stays up, the third is never sent, and the answer is kFailed. A file that
+    // has outgrown the limit by its turn stops the run in the same way, but with the size text.
     bool uploaded = true;
     QString error;
     try {
         const RunSignIn signIn = co_await RunSignIn::current();
         for (const QString& path : paths) {
+            // Measured again, since the files before this one may have taken long to send.
+            tooLarge = tooLargeText(QStringList(path));
+            if (!tooLarge.isEmpty())
+                break;
             const bool one = co_await api.uploadMemoryFile(storage, path, virtualHumanId, signIn);
             if (!one) {
                 uploaded = false;
@@ -85,6 +129,8 @@
     setUploading(false);
     if (!error.isEmpty())
         co_return std::optional<QString>(kFailedPrefix + error);
+    if (!tooLarge.isEmpty())
+        co_return std::optional<QString>(tooLarge);
     co_return uploaded ? std::nullopt : std::optional<QString>(kFailed);
 }
 
